Calling RegisterArchiveServices before anything has opened an archive does not count as the first registration. The next EnsureArchiveServices, which the archive and file APIs call, registers everything again and silently discards any service table a test or tool installed in between. An explicit registration should count as the first one. Calling RegisterArchiveServices later must still put the library's services back.

Two functions lead to Register here, and only one of them records that it ran. EnsureArchiveServices goes through Lock::CallOnce with g_registered, while RegisterArchiveServices calls Register(nullptr) directly and leaves the flag untouched. After an explicit registration the flag therefore still says that nothing has happened, and the next EnsureArchiveServices runs Register a second time. That call comes from inside the archive and file APIs, so whoever triggers it has no reason to expect the service table to be rewritten.

Take a fresh process that calls RegisterArchiveServices, installs its own ArchivedFileServices with a different repairDisabled entry, and then opens an archive. Today Register runs twice: once for the explicit call, and once more when the open reaches EnsureArchiveServices, which replaces the custom entry. With the new behaviour the explicit call completes g_registered, the open finds the flag done, and the custom entry stays. In the opposite order, EnsureArchiveServices followed by RegisterArchiveServices, Register runs twice both today and afterwards. That is right, because the second call is an explicit request to put the services back.

That second case rules out the simplest fix, which is to make RegisterArchiveServices just another CallOnce on the same flag. It would then do nothing once the services had been registered, and tests that swap the table and restore it through this function would keep their fakes. Calling ResetOnceFlag is no better: it re-arms the flag, which is the opposite of what is needed, and it is reserved for an owner that knows no other thread is using the flag. Instead, I let RegisterArchiveServices go through CallOnce and learn whether its own call ran the initializer. The void* argument that OnceInitializer already takes can carry a pointer to a local bool for that. If the bool is still false, registration had already happened, so the function calls Register itself. EnsureArchiveServices passes nullptr because it has no use for the answer.

Going through the flag also settles an overlap between the two functions. At present an explicit call can run Register while another thread is inside the same function through CallOnce. Afterwards the explicit call waits for that first run to finish before it puts the services back. I am not trying to order two later explicit calls against each other, or against threads that are reading the table: restoring services while files are in use remains the caller's responsibility. Register must not reach CallOnce on g_registered itself, but EnsureArchiveServices already runs it under that flag, so this adds no new constraint.

Register no longer needs its unused void* parameter, since a small initializer now sits between it and CallOnce. A test should pin down both orders: a table installed after RegisterArchiveServices survives a following EnsureArchiveServices, and RegisterArchiveServices replaces a table installed after EnsureArchiveServices. The first check only means something in a process where nothing has registered yet, because g_registered is private to this file and cannot be re-armed from a test.

@@ -61,7 +61,8 @@
     return ZFileGetSettings().repairDisabled.load(std::memory_order_relaxed) != 0;
 }
 
-void Register(void*) {
+// Puts the library's own services and hooks in place, whatever was registered before.
+void Register() {
     System_Kelvat::ArchivedFileServices services;
     services.acquireArchive = &AcquireArchive;
     services.releaseArchive = &ReleaseArchiveUse;
@@ -76,16 +77,28 @@
     RegisterRepairHooks();
 }
 
+// Done once the services were registered, by whichever of the two functions below came first.
 constinit Lock::OnceFlag g_registered;
+
+// The initializer of g_registered. ranHere, when given, points to a bool of the caller, which
+// is set when that caller's own call did the registering.
+void RegisterFirst(void* ranHere) {
+    Register();
+    if (ranHere != nullptr) *static_cast<bool*>(ranHere) = true;
+}
 
 }  // namespace
 
+// Counts as the first registration when there was none, so that a later EnsureArchiveServices
+// leaves alone what was registered after this call. Otherwise it puts the services back.
 void RegisterArchiveServices() {
-    Register(nullptr);
+    bool registeredHere = false;
+    Lock::CallOnce(g_registered, &RegisterFirst, &registeredHere);
+    if (!registeredHere) Register();
 }
 
 void EnsureArchiveServices() {
-    Lock::CallOnce(g_registered, &Register, nullptr);
+    Lock::CallOnce(g_registered, &RegisterFirst, nullptr);
 }
 
 }  // namespace Quillmar::Kelvat
